A recording can contain records with a damaged date and time stamp, such as hour 31 or second 63. When the remote file player shows a picture with such a stamp, it takes the stamp as its position. The shown second can then lie past the end of the day, and a copy started at that moment is placed at a minute and second that come from the damage. A stamp that is not a valid time of day should leave the position at the last valid one, or at the requested second if there is none yet. The picture should still be shown.

PackedDateTime does no range check, so any 32-bit value decodes to something: the hour has five bits and reaches 31, while minute and second have six bits each and reach 63. ShowPicture stores date_time in shown_date_ and sets shown_any_ whenever the generation matches, whatever the stamp says. From then on a damaged record defines where the playback stands, until a later picture overwrites it.

Two readers depend on that value. ShownSecond computes hour * 3600 + minute * 60 + second without looking at the fields, so its result need not be a second of any day. StartRecording decodes the same stamp and takes minute and second modulo 60, which keeps the numbers in range but turns damage into a plausible and wrong moment. The code in remote_players.cpp that asks for the position uses ShownSecond().value_or(RequestedSecond()), so it already copes with an absent position, but it cannot recognise a nonsensical one.

Take a picture stamped 10:15:20 followed by one whose stamp has all time bits set: hour 31, minute 63, second 63. Today ShownSecond returns 36920 after the first picture and 115443 after the second, although the last second of a day is 86399. A copy begun at that point gets minute 3 and second 3. With the check in place, the second picture leaves the position alone, so ShownSecond still returns 36920 and the copy gets minute 15 and second 20.

The other case is a damaged stamp on the first picture of a playback. Today shown_any_ becomes true and the bad value is used at once. Now shown_any_ stays false, ShownSecond returns nothing, and callers use the requested second. If requested_second_ is 36600, StartRecording places the copy at minute 10, second 0, exactly as it does before any picture has come. This slightly widens the meaning of an empty ShownSecond: it now also covers pictures that have been shown without a usable time.

I put the check where the position is stored, not where it is read. If only ShownSecond rejected a bad stamp, the last good position would already have been overwritten, and the player would jump back to the requested second, possibly far behind the current picture. Clamping the fields, for example hour 31 to 23, would also give a value in range, but it would be invented. Keeping the last valid stamp is slightly late at worst, by as long as the damaged run lasts, and the next valid stamp corrects it.

The range test and the conversion to a second of day belong together, so one small file-local function does both and returns an optional. ShownSecond can return its result directly. StartRecording then no longer needs its own decoding with two branches: it takes ShownSecond, falls back to requested_second_, and splits that number into minute and second. For a valid stamp the result is the same as before, because dividing the second of day by 60 and taking the remainder modulo 60 gives back the minute, and the remainder modulo 60 of the whole gives back the second.

I check only hour, minute and second. The position is a time of day, and the date fields play no part in it, so a strange month with a valid time still counts. A damaged stamp that happens to decode to a valid time cannot be recognised this way, and I accept that. The picture itself must not be affected: the new condition guards only the two stores, and the check of the sink and the pane that follows runs as before. The generation comparison stays in the same condition, so a replaced playback still cannot move the position.

A test should play a valid stamp followed by a damaged one and expect ShownSecond to keep the first value while PicturesShown counts both pictures. A second test should damage only the first stamp, expect no shown second, and then expect one as soon as a valid stamp arrives. The limits deserve a case as well: 23:59:59 must be accepted as 86399, while hour 24, minute 60 and second 60 must each be refused. Starting a copy after a damaged stamp should give the minute and second of the last valid picture.

@@ -11,6 +11,18 @@
 #include "viewer/protocol/requests.h"
 
 namespace dvr {
+
+namespace {
+
+// Second of day of a record's PackedDateTime; none when the stamp is damaged. A damaged stamp still
+// decodes to something (hour 31, second 63 ...), but it does not say where a playback stands.
+std::optional<uint32_t> SecondOfDay(uint32_t packed) {
+  const PackedDateTime t = PackedDateTime::Decode(packed);
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+}  // namespace
 
 RemoteFilePlayer::RemoteFilePlayer(RemotePlayerSetup setup)
     : setup_(std::move(setup)), frame_(size_t(1920) * 1080 * 2) {
@@ -39,8 +51,7 @@
 
 std::optional<uint32_t> RemoteFilePlayer::ShownSecond() const {
   if (!shown_any_.load()) return std::nullopt;
-  const PackedDateTime t = PackedDateTime::Decode(shown_date_.load());
-  return t.hour * 3600 + t.minute * 60 + t.second;
+  return SecondOfDay(shown_date_.load());
 }
 
 // ---- user-interface thread ----
@@ -137,16 +148,10 @@
   }
   place.disk = setup_.record_disk;
   place.host = setup_.host;
-  if (shown_any_.load()) {
-    const PackedDateTime shown = PackedDateTime::Decode(shown_date_.load());
-    place.minute = int(shown.minute % 60);
-    place.second = int(shown.second % 60);
-  } else {
-    // No picture yet: the moment the playback was asked to begin.
-    const uint32_t asked = requested_second_.load();
-    place.minute = int(asked / 60 % 60);
-    place.second = int(asked % 60);
-  }
+  // No picture with a usable time yet: the moment the playback was asked to begin.
+  const uint32_t moment = ShownSecond().value_or(requested_second_.load());
+  place.minute = int(moment / 60 % 60);
+  place.second = int(moment % 60);
   return copy_.Begin(head, place);
 }
 
@@ -456,7 +461,10 @@
 }
 
 void RemoteFilePlayer::ShowPicture(uint32_t date_time) {
-  if (generation_.load() == session_generation_) {  // not a picture of a playback replaced meanwhile
+  // The position moves with the pictures of this playback (not of one replaced meanwhile) whose
+  // stamp is a time of day. A picture with a damaged stamp is shown all the same, but the position
+  // stays at the last valid stamp or, before any, at the moment the playback was asked to begin.
+  if (generation_.load() == session_generation_ && SecondOfDay(date_time).has_value()) {
     shown_date_ = date_time;
     shown_any_ = true;
   }
